The tests for what a released input stream leaves behind miss some stream kinds and check others only in part. ASIO is the only kind tested as leaving no counts, bus-source streams are not tried, and the close log is tested with neither kind. For a stream read inline, only four of the channel totals are checked, so a stray count in another would pass. Please cover ASIO and bus-source streams for both the counts and the close log, check every total after an inline stream, and confirm that the logged drop count matches the released one. Keep the existing coverage.

The first test does three jobs in a row with one `slot` and one `totals`. It folds two drained streams, then a stream read inline, and finally stores an ASIO stream. The inline part therefore has to expect sums such as `2u * 4 + 100 + 960`, where only the 960 belongs to the inline stream. The rest is left over from the streams folded before it. A failure there is harder to read than it needs to be, and the later parts cannot be understood without the earlier ones.

The larger weakness is what the checks leave out. After the inline stream is folded, the test reads the totals for appended samples, clipped samples, discontinuities and packets. The comment says that such a stream has no drain drops or clock statistics, but of those only the packet count is checked. If the store wrongly put a value into the gaps or dropped-frames entry for an inline stream, the present lines would still pass.

The ASIO case has a similar hole. It stores the stream and checks that every slot entry is 0, but it never folds afterwards, so nothing shows that the channel totals stay where they were. A channel can move from a capture endpoint to an ASIO pair, and the totals exist so that such a change does not make a counter go back. The declaration of `storeReleasedInputCounters` also says that a bus-source stream leaves no counts, yet the test tries only ASIO.

I want the inline stream and the quiet kinds to become tests of their own, each starting from a channel that already carries one drained stream made with base 0. That gives every total a small, distinct value, `i + 1`, and the added part stands out. The alternative is to keep the single long test and append more checks, but every new expectation would then carry the 2 and the 100 from the earlier folds. The fold of two drained streams, including the fold with nothing released, stays exactly as it is.

For the inline stream I go through all the totals and state what each one gains. With 480 frames of 2 channels, 3 clipped samples and 1 discontinuity, appended samples goes from 4 to 964, clipped samples from 5 to 8 and discontinuities from 2 to 3. Everything else must still read `i + 1`, so packets stays at 6. The present lines expect 1068 for appended samples, because 108 come from the two drained streams. The inline contribution being checked is the same 960, and the four entries read today are all still covered.

ASIO and bus-source streams share one property: their release reports neither counts nor drops. I want one helper that builds on `drainedStream` and sets one of the two device flags. Keeping the drain record matters. A stream without one has no drain counters to leak, so a test with it would say little about whether its kind is respected. With base 1000 the record holds values from 1001 upwards, and any leak would show clearly in the slot or in the totals. The loop names the kind in its trace, so a failure tells which of the two is at fault.

The close log has the same gap. `recordInputDrops` returns early for `asio`, for `busSource` and for a missing drain. The quiet case covers a drain with no dropped frames and a polled stream with no drain, but neither of the two flags. Passing both quiet kinds with base 4799 puts 4800 dropped frames in each record, and the log must still end with only the close. If the `busSource` condition were lost, that stream would push an extra event, `quiet.count` would be 2 instead of 1, and the existing assertion would stop the test. With the present lines the count would still be 1, because no bus-source stream reaches the function.

For the stream that does drop frames, I also want to tie the two reports together. The log already has to carry 4800 in its first argument. Storing the same stream's released counters must give the same number under `kReleasedDroppedFrames`, since a user comparing the event with the channel's counter would otherwise see two different losses. This can be read straight from the slot, so it needs no fold. I also compare the sequence numbers of the two records. Their position in the log gives the order within that log, while the sequence number orders records across logs, so the drops should come first there as well.

I deliberately leave some things out. I do not store into a slot that still holds counts, because whether that overwrites or keeps them is not something the declared contract settles. I also do not add a mono inline stream: the sample count probably follows `device.channels`, but that should be confirmed in the implementation before a test fixes it.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from the inline close-log functions. The file's opening comment should say that ASIO and bus-source streams leave only the close, since that becomes part of what is tested here. No new include is needed: the loops over the two kinds use a braced list, and the event header that the close log depends on already includes `<initializer_list>`.

@@ -1,6 +1,7 @@
 // What a released capture stream leaves behind: its final counts, folded
 // into the channel's totals so they never go back across stream changes, and
-// its close log (drain drops, then the close).
+// its close log (drain drops, then the close). ASIO and bus-source streams
+// leave no counts and no drops, only the close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
     return s;
 }
 
+// A stream that leaves no counts and reports no drops: ASIO, or a bus source.
+// It still has a drain record, so that only its kind keeps it quiet.
+std::unique_ptr<StreamState> uncountedStream(uint64_t base, bool busSource) {
+    auto s = drainedStream(base);
+    s->device.asio = !busSource;
+    s->device.busSource = busSource;
+    return s;
+}
+
 TEST(ReleasedInputCounters, StreamsFoldIntoTheChannelTotalsInOrderAndTheSlotIsCleared) {
     ReleasedInputCounters slot{};
     CaptureCounterTotals totals{};
@@ -47,6 +57,13 @@
     // A fold with nothing released adds nothing.
     foldReleasedInputCounters(slot, totals);
     for (uint32_t i = 0; i < kReleasedInputCounterCount; ++i) EXPECT_EQ(totals[i].read(), 2 * (i + 1) + 100) << i;
+}
+
+TEST(ReleasedInputCounters, AStreamReadInlineAddsToWhatADrainedStreamLeft) {
+    ReleasedInputCounters slot{};
+    CaptureCounterTotals totals{};
+    storeReleasedInputCounters(slot, *drainedStream(0));
+    foldReleasedInputCounters(slot, totals);
 
     // A stream read inline counts its frames per sample; it has no drain drops or clock statistics.
     StreamState polled;
@@ -56,16 +73,29 @@
     polled.mix.inlineCounters.discontinuities = 1;
     storeReleasedInputCounters(slot, polled);
     foldReleasedInputCounters(slot, totals);
-    EXPECT_EQ(totals[kReleasedAppendedSamples].read(), 2u * 4 + 100 + 960);
-    EXPECT_EQ(totals[kReleasedClippedSamples].read(), 2u * 5 + 100 + 3);
-    EXPECT_EQ(totals[kReleasedDiscontinuities].read(), 2u * 2 + 100 + 1);
-    EXPECT_EQ(totals[kReleasedPackets].read(), 2u * 6 + 100);
+    for (uint32_t i = 0; i < kReleasedInputCounterCount; ++i) {
+        uint64_t added = 0;
+        if (i == kReleasedAppendedSamples) added = 960;  // 480 frames of 2 channels
+        if (i == kReleasedClippedSamples) added = 3;
+        if (i == kReleasedDiscontinuities) added = 1;
+        EXPECT_EQ(totals[i].read(), i + 1 + added) << i;
+    }
+}
 
-    // An ASIO stream leaves nothing, even with a drain record attached.
-    auto asio = drainedStream(1000);
-    asio->device.asio = true;
-    storeReleasedInputCounters(slot, *asio);
-    for (uint32_t i = 0; i < kReleasedInputCounterCount; ++i) EXPECT_EQ(slot[i].load(), 0u) << i;
+TEST(ReleasedInputCounters, AsioAndBusSourceStreamsLeaveNothingAndTheTotalsStay) {
+    ReleasedInputCounters slot{};
+    CaptureCounterTotals totals{};
+    storeReleasedInputCounters(slot, *drainedStream(0));
+    foldReleasedInputCounters(slot, totals);
+
+    // Neither leaves anything, even with a drain record attached.
+    for (const bool busSource : {false, true}) {
+        SCOPED_TRACE(busSource ? "bus source" : "ASIO");
+        storeReleasedInputCounters(slot, *uncountedStream(1000, busSource));
+        for (uint32_t i = 0; i < kReleasedInputCounterCount; ++i) EXPECT_EQ(slot[i].load(), 0u) << i;
+        foldReleasedInputCounters(slot, totals);
+        for (uint32_t i = 0; i < kReleasedInputCounterCount; ++i) EXPECT_EQ(totals[i].read(), i + 1) << i;
+    }
 }
 
 TEST(StreamCloseLog, DrainDropsComeBeforeTheCloseAndOnlyWhenThereWereAny) {
@@ -77,6 +107,11 @@
     EXPECT_EQ(log.records[0].code, kEventDrainOverruns);
     EXPECT_EQ(log.records[0].args[0], 4800u);
     EXPECT_EQ(log.records[1].code, kEventStreamClosed);
+    EXPECT_LT(log.records[0].seq, log.records[1].seq);
+    // The count the stream leaves behind tells the same loss as its log.
+    ReleasedInputCounters slot{};
+    storeReleasedInputCounters(slot, *dropping);
+    EXPECT_EQ(slot[kReleasedDroppedFrames].load(), log.records[0].args[0]);
 
     StreamCloseLog quiet{};
     auto clean = drainedStream(0);
@@ -84,6 +119,8 @@
     recordInputDrops(quiet, *clean);
     StreamState polled;  // no drain thread, nothing to report
     recordInputDrops(quiet, polled);
+    // An ASIO or bus-source stream reports no drops, whatever its drain record says.
+    for (const bool busSource : {false, true}) recordInputDrops(quiet, *uncountedStream(4799, busSource));
     recordStreamClosed(quiet);
     ASSERT_EQ(quiet.count, 1u);
     EXPECT_EQ(quiet.records[0].code, kEventStreamClosed);
